Deliveries count on a few reserved descriptors, but when the process is short of them, the reserve is not refilled after a delivery, although idle part files hold slots that could be given up. The next delivery may then fail for want of one. Refill the reserve at the expense of the least recently used part files, keeping the one used last open. Also, looking for a part that does not exist should not cost another transfer its open file, and should report ENOENT even when no descriptor is free.

The reserve exists so that a delivery does not fail for want of a descriptor. A Reserve clears reserve_ when the delivery starts, and its destructor calls fill_reserve() to take the slots back. At present fill_reserve() returns at the first fcntl() that fails, and the comment there says that the next delivery tries again. That is true only of the refill at the end of the next delivery. The delivery itself starts with whatever spares there were.

The shortage does not need an outside cause. A part file that is opened during a delivery takes one of the freed slots, and if the delivery fails, the file may well stay in open_. When the process is at its limit, one slot is then missing when fill_reserve() runs. Meanwhile open_ may hold many files that nobody has touched for a while. Those can be closed, since keep_open() opens a file again on the next miss.

Here is an example with room for ten descriptors, of which four are spares and six belong to open part files. A delivery frees the four spares, opens a seventh part file, fails and leaves that file open. Under the present lines, fill_reserve() gets three duplicates, the fourth fcntl() fails with EMFILE, and the function returns with three spares. The next delivery that needs all four slots runs out at its last open. Under the new lines, the fourth failure closes the front of open_, and the retry succeeds. The result is four spares and six open files.

The second weakness is in keep_open(), which pays before it knows what it buys. On a miss it closes files down to kMostOpen - 1 and only then calls open_file(). If that open fails, the closed file was given up for nothing. This matters for open_left(), which callers use to find out whether a part exists at all; the seal repair, for one, treats a missing part as an ordinary outcome.

With kMostOpen at 64 and 64 files open, open_left() for an absent key now closes the least recently used file, gets ENOENT and returns -1 with 63 files open. If I open first and trim afterwards, the same call returns -1 with ENOENT and all 64 files stay open. A successful miss ends with the same 64 files in both versions. The price is that one file more than kMostOpen is open for a moment, and if the process has no slot for that extra file, the shortage path handles it.

The shortage path needs its own answer for an absent part. When there is no free descriptor, the open can fail with EMFILE before the system looks at the name, so the error does not tell whether a file exists. The present loop closes a file just to learn that the answer is ENOENT. If open_ is already empty, it cannot even do that, and the caller gets EMFILE for a part that does not exist. has() uses faccessat(), which needs no descriptor, so I can ask it before closing anything.

If has() returns false for a call that must not make a file, keep_open() gives up at once, and errno is the one that faccessat() set, which is ENOENT for an absent file. I ask only after a shortage and not on every miss, so the normal path gains no system call. One detail differs: has() follows links, so a link without a target reports ENOENT here, where the open would probably report ELOOP. The call returns -1 in both cases, and this concerns the shortage path alone.

Both functions now need the same loop: try, and while the failure is EMFILE or ENFILE and a file can be closed, try again. I put that loop into a small template in the unnamed namespace, which takes the attempt and the step that makes room as callables. A private member function would be the obvious alternative, but it would need a declaration in the class, and the two steps differ enough that it would need parameters anyway. The callables can stay lambdas inside the members, where they have access to open_.

The steps differ in how far they may go. keep_open() may close every file in open_, because the descriptor it is about to return replaces the earlier ones. fill_reserve() runs when a Reserve ends, and the caller may still use the descriptor that it got last. The class promises that the file opened last stays open in that situation, so the step refuses when fewer than two files are open. If only that one file is left, the reserve can still end up short, and then the existing behaviour of trying again later applies.

errno needs some care, because the loop and the callers of open() both read it. A step that refuses because open_ is empty, or holds only one file, makes no system call that could change it, so the EMFILE of the last attempt survives. When has() succeeds, errno should stay as it was, too. After a step has closed a file, the next attempt sets errno afresh if it fails. The trimming in keep_open() comes after a successful open, where errno no longer matters.

Trimming after the insertion cannot close the new file. It sits at the end of open_, the loop closes from the front, and it stops as soon as kMostOpen files remain. The constructor also calls fill_reserve(), but open_ is empty then, so a shortage at that point ends the refill as it does today. A failure for any reason other than a shortage also still ends it at once, without closing a part file.

A test should lower the descriptor limit, open several parts until slots run out, let a Reserve end with one more part open, and then check that a second Reserve frees kReserved slots and that the part used last is still open. Another should open kMostOpen parts, call open_left() for an unknown key, and check for ENOENT and an unchanged number of open descriptors. The same call with no free descriptor and no open part should give ENOENT, while an existing part should still give EMFILE there.

@@ -1,8 +1,9 @@
 /*
- * Keeps one file per transfer, opened relative to the folder descriptor, and holds at most
+ * Keeps one file per transfer, opened relative to the folder descriptor, and leaves at most
  * kMostOpen of them open in open_, the least recently used first. places_ maps each key to its
  * node in open_. reserve_ holds duplicates of the folder descriptor: a Reserve frees them for a
- * delivery, and fill_reserve() takes the slots back afterwards.
+ * delivery, and fill_reserve() takes the slots back afterwards. When the process is out of
+ * descriptors, keep_open() and fill_reserve() close files of open_ by way of open_with_room().
  */
 #include "receiver/assemble/part_files.h"
 
@@ -22,16 +23,34 @@
 
 bool is_out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+/// Returns what `try_open` returns, but calls it again as long as it fails for want of a
+/// descriptor and `make_room` has closed a file. `make_room` returns false if it closed none;
+/// then the result is invalid, and errno is that of the last failed call.
+template <typename TryOpen, typename MakeRoom>
+Fd open_with_room(const TryOpen& try_open, const MakeRoom& make_room) {
+  Fd file = try_open();
+  while (!file && is_out_of_descriptors(errno) && make_room()) file = try_open();
+  return file;
+}
+
 }  // namespace
 
 PartFiles::PartFiles(Fd folder) : folder_(std::move(folder)) { fill_reserve(); }
 
-/// Uses duplicates, since the sandbox may forbid to open a path.
+/// Uses duplicates, since the sandbox may forbid to open a path. If the process is out of
+/// descriptors, takes the slots of the least recently used files; keep_open() opens those again
+/// when they are needed. The file used last stays open, since its descriptor may be in use.
 void PartFiles::fill_reserve() {
+  // F_DUPFD_CLOEXEC takes the lowest free descriptor, so each spare holds a slot that clearing
+  // reserve_ gives back.
+  const auto duplicate = [this] { return Fd(fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0)); };
+  const auto make_room = [this] {
+    if (open_.size() < 2) return false;
+    close(TransferKey(open_.front().first));
+    return true;
+  };
   while (reserve_.size() < kReserved) {
-    // F_DUPFD_CLOEXEC takes the lowest free descriptor, so each spare holds a slot that clearing
-    // reserve_ gives back.
-    Fd spare(fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
+    Fd spare = open_with_room(duplicate, make_room);
     if (!spare) return;  // the next delivery tries again
     reserve_.push_back(std::move(spare));
   }
@@ -41,23 +60,29 @@
 
 int PartFiles::open_left(const TransferKey& key) { return keep_open(key, false); }
 
-// A hit is moved to the end as the most recently used. A miss first closes from the front down to
-// kMostOpen - 1 open files. On EMFILE or ENFILE it closes the least recently used file and retries
-// until the open succeeds or no file is left open.
+// A hit is moved to the end as the most recently used. A miss opens the file first and closes from
+// the front down to kMostOpen open files only when that succeeded, so for a moment there may be
+// one more. On EMFILE or ENFILE it closes the least recently used file and retries until the open
+// succeeds or no file is left open.
 int PartFiles::keep_open(const TransferKey& key, bool make) {
   if (const auto found = places_.find(key); found != places_.end()) {
     open_.splice(open_.end(), open_, found->second);
     return found->second->second.get();
   }
-  while (open_.size() >= kMostOpen) close(TransferKey(open_.front().first));
-  Fd file = open_file(key, make ? O_CREAT : 0);
-  while (!file && is_out_of_descriptors(errno) && !open_.empty()) {
+  const auto try_open = [&] { return open_file(key, make ? O_CREAT : 0); };
+  const auto make_room = [&] {
+    // Without a free descriptor, the open fails alike whether or not there is a file. No other
+    // file is closed for one that does not exist; has() leaves ENOENT in errno then.
+    if (!make && !has(key)) return false;
+    if (open_.empty()) return false;
     close(TransferKey(open_.front().first));
-    file = open_file(key, make ? O_CREAT : 0);
-  }
+    return true;
+  };
+  Fd file = open_with_room(try_open, make_room);
   if (!file) return -1;
   open_.emplace_back(key, std::move(file));
   places_[key] = std::prev(open_.end());
+  while (open_.size() > kMostOpen) close(TransferKey(open_.front().first));
   return open_.back().second.get();
 }
 
@@ -75,6 +100,8 @@
   return Fd(openat(folder_.get(), name.c_str(), O_RDWR | O_EXCL | O_CLOEXEC | flags, 0600));
 }
 
+// Takes no descriptor, so keep_open() can call it when there is none to be had. If it returns
+// false, errno is that of faccessat().
 bool PartFiles::has(const TransferKey& key) const {
   return faccessat(folder_.get(), key_text(key).c_str(), F_OK, 0) == 0;
 }
